Generating the benchmark's recipe book takes a long run, yet the finished file gets its final name without anyone looking at what it holds. A taken destination is only discovered at the very end, when the rename fails.

Before the book gets its name, its families, recipe keys, family assignments and both rich texts should be confirmed present as planned, and the key generators should stand past the keys used. A fault should stop generation with a message saying what is wrong. A taken path, or a leftover partial file that cannot be removed, should be refused immediately. Announce the check on standard output; the reported time then includes it. isComplete must keep its answers and stay cheap.

Today generate fills a file under a .partial name, commits the single transaction and renames the file. The rename is what makes the file a book for later runs, and the only condition on it is that no call threw an exception beforehand. Nothing compares the committed rows with the rows that were meant to be written. A fault that raises no error, such as a row stored with an unintended key, would therefore receive the final name.

The cheap test cannot close this gap alone. isComplete relies on three counts, and two of them are the number of families and the number of recipes in the large family. The large family holds 20,000 of the 250,000 recipes, so the other 230,000 are mostly taken on trust. The comment there justifies this by the single transaction, which is sound against a run that is cut short. A single transaction says nothing about whether its contents are right, though.

There are also two avoidable late failures. The header says that path must not exist, but generate never looks. QFile::rename does not overwrite an existing file, so a taken path is only discovered after every recipe has been written and committed. Similarly, the result of QFile::remove on an old .partial file is ignored, so a file that cannot be deleted surfaces later as whatever error the database creation gives.

The tempting solution is to make isComplete stricter, but I decide against it. It runs on books that are being reused, and reading all 250,000 recipes each time would slow the start of a benchmark and probably fill caches just before the measurements. It could also reject a book that was reused and slightly changed, which is accepted today. I keep its three counts and only extend its comment to say where the full check takes place.

The full check therefore belongs in generate, between the commit and the rename. The writing is already the expensive part, and one more pass over the rows should be small beside it. I open a fresh attachment on the .partial file instead of checking within the writing transaction, because a later run will see the committed file in the same way. The block that owns the first attachment has ended by then, so the two do not overlap.

For the recipes I use one plain select of IDRECETTE, IDFAMILLE, INGREDIENTS and PREPARATION, without an order. Per-family counts would be shorter to write, but they would miss two recipes that had swapped families, and they could not name the recipe at fault. Reading each row lets me compare its family with the exact entry that familyOfEachRecipe gives for that key. That function shuffles with a fixed seed, so within one process a second call returns the same list. I note that dependence beside the shuffle, since the seed now matters for correctness as well as for reproducibility.

Both tables need the same bookkeeping for keys: they run from 1 to a known count, with none missing and none repeated. A small KeyList class holds one flag per key and returns the zero-based index of the row. Take recipes read back with keys 1 to 6 and 8 to 250,000. At present the file is renamed without complaint. With the check, requireAll finds the first false flag at index 6 and throws "The new book lacks recipe 7". A key of 250,001 is rejected by the range test as soon as its row is read.

Keys are written as doubles, so I read them with toDouble and round them with qRound64 before comparing. I expect a null key to read as 0, which the range test would refuse. For the rich texts I only test for null. Comparing their bytes would mean making every sample recipe again and reading two blobs for each of them, which is a heavier check than a benchmark fixture needs.

The families are read in the order of their names. This covers one property that the header promises and no count can express: the large family sorts first, so the program's start-up stands on it. The first row must therefore have index 0, which is key 1. Each name is also compared, as code page 1252 bytes, with the entry of familyNames at the same index. I trim the stored bytes before comparing, in case the column pads its text with blanks.

The generators are a separate matter, because their values cannot be seen in the rows. Generator::next returns the value it reaches, but generate discards it. I move the two calls into BookWriter, which wrote the keys, and compare each returned value with the last key. A generator that starts at 0 and is moved by 500 returns 500, which passes. One that starts at -100 returns 400, and the present code accepts it although a later family could then draw a key already in use. The new code throws and names the generator, the value and the key.

I test for a value below the last key and not for inequality. A generator that stands higher than needed is harmless, because it only leaves a gap in the keys. An exact test would refuse books that work today if the schema ever started a generator above zero.

The early refusals come before anything is deleted or created. With an existing book.fdb as path, generate currently writes everything, throws "Cannot rename" and leaves a complete .partial file behind. After the change it throws "already exists" at once and touches neither file. I keep the test on the rename itself, since the file could appear during the long run or the rename could fail for another reason. For the .partial file, I ask whether it exists before treating a failed remove as an error, because the usual case is that there is nothing to remove.

A failed check leaves the committed file under its .partial name, exactly as a failed rename does. That is useful, because the faulty file can be inspected, and the next run removes it. The caller still sees fb::Error, which generate already throws when the rename fails. The visible differences on success are one printed line announcing the check and a final time that includes it.

A test should pin down three things: that generate refuses an existing path without altering it, that a fresh generation ends with no .partial file, and that isComplete accepts the result. The fault messages are harder to reach from outside, since the checks sit in the unnamed namespace. Running the benchmark once with a deliberately altered family in the writer would show that the fault stops the rename.

@@ -2,7 +2,8 @@
  * Generates the benchmark's recipe book and checks whether a file is one. generate creates a
  * .partial file with the program's schema and lets a BookWriter add the families, then the
  * recipes, through statements prepared once. It then moves the key generators on, commits the
- * single transaction and only after that renames the file into place. The layout is reproducible:
+ * single transaction, reads the committed book back to check it against what was meant to be
+ * written, and only after that renames the file into place. The layout is reproducible:
  * family names come from fixed word lists, each recipe's family from a shuffle with a fixed seed,
  * and its content from SampleRecipes. isComplete tells such a finished book from anything else by
  * three counts.
@@ -127,7 +128,8 @@
     for (int recipe = largeFamilySize; recipe < recipeCount; ++recipe)
         families.push_back(largeKey + 1 + recipe % (familyCount - 1));
     // A fixed seed makes the shuffle give the same spread on every generation with a given
-    // standard library.
+    // standard library. checkRecipes depends on it too: it asks for this list a second time and
+    // must get the one the recipes were written from.
     std::shuffle(families.begin(), families.end(), std::mt19937(4242));
     return families;
 }
@@ -143,7 +145,8 @@
     return positions.first();
 }
 
-/// Fills a new file through two statements prepared once, in the caller's transaction.
+/// Fills a new file through two statements prepared once, in the caller's transaction, and moves
+/// the key generators past the keys it wrote.
 class BookWriter
 {
 public:
@@ -235,11 +238,131 @@
         }
     }
 
+    // The keys are written here by hand, from 1 up, so the last key of each table equals its
+    // number of rows.
+    void advanceGenerators()
+    {
+        advance(QStringLiteral("GEN_FAMILLE"), familyCount);
+        advance(QStringLiteral("GEN_RECETTES"), recipeCount);
+    }
+
 private:
+    // A generator left below the last key would later hand out a key that is already taken; one
+    // that stands higher only leaves a gap.
+    void advance(const QString &generator, int lastKey)
+    {
+        const qint32 value = fb::Generator::next(m_attachment, m_transaction, generator, lastKey);
+        if (value < lastKey)
+            throw fb::Error(QStringLiteral("Generator %1 stands at %2, below the last key %3")
+                                .arg(generator)
+                                .arg(value)
+                                .arg(lastKey));
+    }
+
     fb::Attachment &m_attachment;
     fb::Transaction &m_transaction;
 };
 
+/// Ticks off the keys of one table as its rows are read back: they must run from 1 to count, with
+/// none missing and none met twice.
+class KeyList
+{
+public:
+    KeyList(const QString &what, int count)
+        : m_what(what)
+        , m_met(std::size_t(count), false)
+    {
+    }
+
+    // Returns the index of the row in the order of writing, which is 0 for key 1.
+    std::size_t tick(double key)
+    {
+        const qint64 number = qRound64(key);
+        if (number < 1 || number > qint64(m_met.size()))
+            throw fb::Error(
+                QStringLiteral("The new book holds an unexpected %1 %2").arg(m_what).arg(number));
+        const std::size_t index = std::size_t(number - 1);
+        if (m_met[index])
+            throw fb::Error(
+                QStringLiteral("The new book holds %1 %2 twice").arg(m_what).arg(number));
+        m_met[index] = true;
+        return index;
+    }
+
+    // Called after the last row; throws naming the first key that never came.
+    void requireAll() const
+    {
+        const auto gap = std::find(m_met.begin(), m_met.end(), false);
+        if (gap != m_met.end())
+            throw fb::Error(QStringLiteral("The new book lacks %1 %2")
+                                .arg(m_what)
+                                .arg(qint64(gap - m_met.begin()) + 1));
+    }
+
+private:
+    QString m_what;
+    std::vector<bool> m_met;
+};
+
+// Every family must have its own name, and the large one must be the first by name, because the
+// program's start-up stands on the first.
+void checkFamilies(fb::Attachment &attachment, fb::Transaction &transaction)
+{
+    fb::Statement select = fb::Statement::prepare(attachment, transaction,
+        QStringLiteral("select IDFAMILLE, FAMILLE from FAMILLE order by FAMILLE"));
+    const QStringList names = familyNames();
+    KeyList keys(QStringLiteral("family"), familyCount);
+    bool first = true;
+    fb::Cursor cursor = select.openCursor(transaction);
+    while (cursor.fetchNext()) {
+        const fb::Message &row = cursor.row();
+        const std::size_t index = keys.tick(row.toDouble(0));
+        if (first && index != 0)
+            throw fb::Error(QStringLiteral("Family %1 sorts before the large family in the new book")
+                                .arg(qint64(index) + 1));
+        first = false;
+        // Trimmed in case the column pads its text with blanks.
+        if (row.text(1).toByteArray().trimmed() != cp1252(names[qsizetype(index)]))
+            throw fb::Error(QStringLiteral("Family %1 of the new book is not named \"%2\"")
+                                .arg(qint64(index) + 1)
+                                .arg(names[qsizetype(index)]));
+    }
+    keys.requireAll();
+}
+
+// Every recipe must be in the family it was dealt and have both rich texts. The rows are read in
+// whatever order the engine gives them, in a single pass over the table.
+void checkRecipes(fb::Attachment &attachment, fb::Transaction &transaction)
+{
+    fb::Statement select = fb::Statement::prepare(attachment, transaction,
+        QStringLiteral("select IDRECETTE, IDFAMILLE, INGREDIENTS, PREPARATION from RECETTES"));
+    const std::vector<int> families = familyOfEachRecipe();
+    KeyList keys(QStringLiteral("recipe"), recipeCount);
+    fb::Cursor cursor = select.openCursor(transaction);
+    while (cursor.fetchNext()) {
+        const fb::Message &row = cursor.row();
+        const std::size_t index = keys.tick(row.toDouble(0));
+        if (qRound64(row.toDouble(1)) != families[index])
+            throw fb::Error(QStringLiteral("Recipe %1 of the new book is not in family %2")
+                                .arg(qint64(index) + 1)
+                                .arg(families[index]));
+        if (row.isNull(2) || row.isNull(3))
+            throw fb::Error(QStringLiteral("Recipe %1 of the new book lacks a rich text")
+                                .arg(qint64(index) + 1));
+    }
+    keys.requireAll();
+}
+
+// Reads the committed book through an attachment of its own, as a later run will, and throws
+// fb::Error at the first fault.
+void checkBook(const QString &path)
+{
+    fb::Attachment attachment = fb::Attachment::open(path, RecipeDatabase::owner());
+    fb::Transaction transaction = fb::Transaction::start(attachment);
+    checkFamilies(attachment, transaction);
+    checkRecipes(attachment, transaction);
+}
+
 } // namespace
 
 // Opening throws fb::Error when the file cannot be opened; a query that returns no row counts as
@@ -249,7 +372,8 @@
     fb::Attachment attachment = fb::Attachment::open(path, RecipeDatabase::owner());
     fb::Transaction transaction = fb::Transaction::start(attachment);
     // The book is written in one transaction, so it is either all there or not at all; these
-    // three counts tell a finished book of this shape from an empty or a foreign file.
+    // three counts tell a finished book of this shape from an empty or a foreign file. The full
+    // check of every row is made once, by generate, so that reusing a book stays cheap.
     fb::Statement counts = fb::Statement::prepare(attachment, transaction,
         QStringLiteral("select (select count(*) from FAMILLE),"
                        " (select count(*) from RECETTES where IDFAMILLE = :LARGE),"
@@ -269,12 +393,17 @@
 
 void generate(const QString &path)
 {
-    // Written under another name and renamed when committed: a run that is cut short leaves
-    // no file that a later run could take for a finished book.
+    // The rename at the end never replaces a file, so a path that is taken is refused now and not
+    // after the whole book has been written.
+    if (QFile::exists(path))
+        throw fb::Error(QStringLiteral("%1 already exists").arg(path));
+    // Written under another name and renamed when committed and checked: a run that is cut short
+    // or finds a fault leaves no file that a later run could take for a finished book.
     const QString partial = path + QStringLiteral(".partial");
-    // A .partial file left by an earlier run that was cut short is removed first, so create starts
-    // from nothing.
-    QFile::remove(partial);
+    // A .partial file left by an earlier run that did not finish is removed first, so create
+    // starts from nothing.
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        throw fb::Error(QStringLiteral("Cannot remove %1").arg(partial));
     std::printf("Generating %d recipes in %d families into %s\n", recipeCount, familyCount,
         qPrintable(path));
     std::fflush(stdout);
@@ -287,16 +416,16 @@
         BookWriter writer(attachment, transaction);
         writer.writeFamilies();
         writer.writeRecipes();
-        // The generators are moved on by the numbers of keys written here by hand, familyCount and
-        // recipeCount.
-        fb::Generator::next(attachment, transaction, QStringLiteral("GEN_FAMILLE"), familyCount);
-        fb::Generator::next(attachment, transaction, QStringLiteral("GEN_RECETTES"), recipeCount);
+        writer.advanceGenerators();
         // Until this commit nothing of the book is visible; a failure before it leaves only the
         // .partial file.
         transaction.commit();
     }
-    // A failed rename throws and leaves the committed book under its .partial name, which later
-    // runs neither accept nor keep.
+    std::printf("Checking the %d recipes and %d families\n", recipeCount, familyCount);
+    std::fflush(stdout);
+    // A failed check or rename throws and leaves the committed book under its .partial name, which
+    // later runs neither accept nor keep.
+    checkBook(partial);
     if (!QFile::rename(partial, path))
         throw fb::Error(QStringLiteral("Cannot rename %1 to %2").arg(partial, path));
     std::printf("Generated in %.0f s\n", double(clock.elapsed()) / 1000);
